The pass tests load very small weight matrices, and the matrices in the example cases, the Hopfield refusal test and the captured-inputs test are all held dense. A memory that is mostly zero is held compressed and goes through separate pass code, so a mistake there would get past these checks. Run these three tests on both forms of the weights, with the expected numbers unchanged, and fail if a memory is not in the intended form. Also check, on both forms, that a bidirectional step with the random term equals the two single passes in turn.

The example cases call `TakeMatrix` with exactly the rows, columns and weights of the case. `TakeMatrix` chooses the storage form itself: a matrix with at most 10 % of its weights stored is kept compressed, and any other is kept dense. The caller has no flag for this, so the choice follows from the size and content of the matrix alone.

The shared example matrix `kTwoByThree` has six weights, of which five are not zero. The rule in `ShareIsSparse` compares the stored count times ten with rows times columns, here 50 with 6, so this memory is dense. The captured-inputs test uses a 2 by 2 matrix with two stored weights, which compares 20 with 4 and is dense as well. Nothing in these tests says so or checks it.

That matters because the compressed form does not share its pass code with the dense one. The class declares `RunSparse` and `RunSparseBidirection` for it, and its interface promises the same results bit for bit in either form. The fixed numbers in the cases are the best statement of what a pass should produce, and today they are applied to the dense form only. Other tests probably compare the two forms on larger data, but that still has to be checked, and it would not replace checks against numbers worked out by hand.

The simplest way to reach the compressed form is to keep the matrix of the case and surround it with zeros. Units without weights add nothing to any sum, so the expected outputs of the original units stay valid as they are. I pad with eight rows and eight columns behind the given ones, which leaves the indices used by the tests unchanged.

For `kTwoByThree` the padded matrix is 10 by 11, so it has 110 weights and still five stored ones. The rule now compares 50 with 110 and the memory is compressed. The captured-inputs matrix becomes 10 by 10 with two stored weights, which compares 20 with 100. Adding the same number to both sides also keeps a square matrix square and a non-square one non-square, which both Hopfield tests depend on.

`TakeSparseMatrix` looks like a more direct route, but it does not help here. It turns a matrix dense when more than 10 % of its weights are stored, so the small matrices would end up dense again. Padding is needed either way, and with padding the ordinary `TakeMatrix` is enough, so the tests keep using the call they already use.

The form must also be checked. If the share limit ever moves, a padded memory could turn dense without any test noticing, and the second run would repeat the first. I therefore let the loading helper return true only when the matrix is accepted and `IsSparse` agrees with the form the test wants. The existing `ASSERT_TRUE` around the load then stops the test at the right place.

To run a test once per form I use a value-parameterized suite from GoogleTest. A loop over the forms inside each test would also work, but it would indent whole bodies and hide which form failed unless each loop added a trace. With parameters the form is part of the test name, and the bodies stay almost as they are. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The three tests therefore leave `Passes`, and a filter on `Passes.*` no longer selects them.

One detail of names needs care. Inside `bam`, the plain qualifier `testing` finds the project's own `bam::testing`, which holds `Contents` and `ScriptedDialogs`. The GoogleTest names have to be written with a leading `::testing`, while the uses in the test bodies keep their present meaning.

Take the case "row to column, sigmoid", with row activities 1 and 0. Today it runs once on the 2 by 3 matrix and expects columns 0.462117157, 0 and -0.462117157. With both forms it runs that way again and then on the 10 by 11 matrix. There the first three columns must show the same numbers within the same tolerance, and the eight added columns must be 0.

The check on the added units can ask for exact equality. A column with no weights sums to zero, the cut-off leaves zero alone, and the sigmoid gives 2 / (1 + 1) - 1, which is exactly 0. Added rows start at 0 after the load, and a column-to-row pass gives them 0 for the same reason. In the dense form there are no added units, so these loops do nothing. They would catch a compressed pass that writes a sum to the wrong index.

The captured-inputs test gains the most from the second form. The Hopfield pass writes to the same row activities that it reads, and `RunSparse` explicitly allows its output to be its activity. Starting from 0.5 and -0.25, the units must swap to -0.25 and 0.5. If unit 1 read the new value of unit 0, it would end at -0.25. This can now be seen on the compressed memory too.

The bidirectional step needs a test of its own, because on compressed weights it combines both passes in one function. I start two memories from the same state, seed the shared generator with 29 before each run, and compare one `MatrixCalculationBidirection` with the row-to-column pass followed by the column-to-row pass. The sigmoid and the random term are on, and the step is tried with and without the filter. Every activity is compared exactly, because the interface promises identical values and not merely close ones.

That test also compares the next number from the generator after each run. With one draw per output, a step takes five draws on the dense 2 by 3 memory and 21 on the padded one, but the test need not state these counts. Equal next values show that both ways consumed the same amount. Different initial inputs on the two sides, plus a row activity that is not an initial input, make sure that the filter has something to act on.

@@ -5,7 +5,12 @@
  * of the other, or of the rows themselves for Hopfield. Messages go to scripted dialogs whose log
  * the tests inspect. The random term comes from the generator behind SharedRandom, so tests that
  * watch it seed it first and predict its draws from a copy.
+ *
+ * A memory holds its weights dense or, when nearly all of them are zero, compressed, and each form
+ * has its own code for the passes. The tests of PassesInEachForm run once on either form.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +57,43 @@
 // Row 0 is 1, 0, -1 and row 1 is 0.5, 0.5, 0.5.
 const std::vector<double> kTwoByThree = {1, 0, -1, 0.5, 0.5, 0.5};
 
+// The form in which a test wants the weights held.
+enum class Form { Dense, Compressed };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& tested) {
+    return tested.param == Form::Dense ? "Dense" : "Compressed";
+}
+
+// The rows and the columns of zero weights that Load adds for the compressed form. They make the
+// 2 x 3 example a 10 x 11 matrix with 5 stored weights, well under the 10 % that form allows.
+constexpr size_t kPadding = 8;
+
+class PassesInEachForm : public ::testing::TestWithParam<Form> {
+protected:
+    // Loads the row-major weights in the form under test. The memory picks the form by itself from
+    // the share of zeros, so the compressed one is reached by adding units without weights behind
+    // the given ones: these keep their indices, and a square matrix stays square. False when the
+    // memory refuses the matrix or holds it in the other form.
+    static bool Load(AssociativeMemoryClass& memory, size_t rows, size_t cols, const std::vector<double>& weights) {
+        const bool compressed = GetParam() == Form::Compressed;
+        const size_t padding = compressed ? kPadding : 0;
+        const size_t allCols = cols + padding;
+        std::vector<double> all((rows + padding) * allCols, 0.0);
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) all[r * allCols + c] = weights[r * cols + c];
+        }
+        return memory.TakeMatrix(Contents(rows + padding, allCols, std::move(all))) && memory.IsSparse() == compressed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PassesInEachForm, ::testing::Values(Form::Dense, Form::Compressed), FormName);
+
 // In the clamp case the sigmoid of 0.5 is about 0.244919, so row 0 works with 1 + 0.244919 cut to
 // 1 and row 1 with 0.244919. Column 0 then sums to 1.122459 and is cut to 1, column 1 gets
 // 0.122459 and column 2 gets -0.877541. In the Hopfield case the single weight at row 0, column 1
-// carries the activity of unit 0 to unit 1.
-TEST(Passes, Examples) {
+// carries the activity of unit 0 to unit 1. The expected numbers hold for both forms, since the
+// units that Load adds have no weights and so take no part in any sum.
+TEST_P(PassesInEachForm, Examples) {
     // clang-format off
     const PassCase cases[] = {
         {"row to column, sigmoid", 2, 3, kTwoByThree, Pass::RowToCol, true, false,
@@ -81,7 +118,7 @@
         SCOPED_TRACE(c.what);
         AssociativeMemoryClass memory;
         memory.Init();
-        ASSERT_TRUE(memory.TakeMatrix(Contents(c.rows, c.cols, c.weights)));
+        ASSERT_TRUE(Load(memory, c.rows, c.cols, c.weights));
         // Initial inputs go in before outputs, so an output given by the case is the last value
         // written: the clamp case sets an initial input of 1 for row 0 and still expects an output
         // of 0.5.
@@ -100,13 +137,21 @@
         for (size_t i = 0; i < c.expectedCol.size(); ++i) {
             EXPECT_NEAR(memory.GetMatrixOutputCol(int16_t(i)), c.expectedCol[i], 5e-7) << "column " << i;
         }
-    }
-}
-
-TEST(Passes, HopfieldOnANonSquareMemoryShowsItsMessageOnEveryCallAndChangesNothing) {
+        // Units added by Load start at 0 and must end there, exactly: an empty sum is 0, and both
+        // the sigmoid and the cut-off keep it. The dense form has no such units.
+        for (size_t i = c.rows; i < memory.RowCount(); ++i) {
+            EXPECT_EQ(memory.GetMatrixOutputRow(int16_t(i)), 0.0) << "added row " << i;
+        }
+        for (size_t i = c.cols; i < memory.ColumnCount(); ++i) {
+            EXPECT_EQ(memory.GetMatrixOutputCol(int16_t(i)), 0.0) << "added column " << i;
+        }
+    }
+}
+
+TEST_P(PassesInEachForm, HopfieldOnANonSquareMemoryShowsItsMessageOnEveryCallAndChangesNothing) {
     AssociativeMemoryClass memory;
     memory.Init();
-    ASSERT_TRUE(memory.TakeMatrix(Contents(2, 3, kTwoByThree)));
+    ASSERT_TRUE(Load(memory, 2, 3, kTwoByThree));
     memory.SetMatrixInitialInputRow(0, 1.0);
     memory.SetMatrixOutputRow(1, 0.25);
     memory.SetMatrixOutputCol(2, -0.5);
@@ -158,11 +203,42 @@
     EXPECT_EQ(SharedRandom().NextFloat(), expected.NextFloat());
 }
 
-TEST(Passes, WorkingInputsAreCapturedBeforeAnyOutputChanges) {
+// A bidirectional step is the row-to-column pass followed by the column-to-row pass, which reads the
+// columns just written. Both memories start from the same state and the same seed, so every output
+// has to agree exactly, random terms included.
+TEST_P(PassesInEachForm, BidirectionEqualsTheTwoPassesInTurn) {
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "with filter" : "without filter");
+        AssociativeMemoryClass step, passes;
+        for (AssociativeMemoryClass* memory : {&step, &passes}) {
+            memory->Init();
+            ASSERT_TRUE(Load(*memory, 2, 3, kTwoByThree));
+            memory->SetMatrixInitialInputRow(0, 0.5);
+            memory->SetMatrixOutputRow(1, -0.25);
+            memory->SetMatrixInitialInputCol(2, 0.125);
+        }
+        SharedRandom().Seed(29);
+        step.MatrixCalculationBidirection(2, true, filter, true);
+        const float drawAfterStep = SharedRandom().NextFloat();
+        SharedRandom().Seed(29);
+        passes.MatrixCalculationRowToCol(2, true, filter, true);
+        passes.MatrixCalculationColToRow(2, true, filter, true);
+        // Equal next draws show that both ways took the same number of random terms.
+        EXPECT_EQ(SharedRandom().NextFloat(), drawAfterStep);
+        for (size_t i = 0; i < step.RowCount(); ++i) {
+            EXPECT_EQ(step.GetMatrixOutputRow(int16_t(i)), passes.GetMatrixOutputRow(int16_t(i))) << "row " << i;
+        }
+        for (size_t i = 0; i < step.ColumnCount(); ++i) {
+            EXPECT_EQ(step.GetMatrixOutputCol(int16_t(i)), passes.GetMatrixOutputCol(int16_t(i))) << "column " << i;
+        }
+    }
+}
+
+TEST_P(PassesInEachForm, WorkingInputsAreCapturedBeforeAnyOutputChanges) {
     // Hopfield reads and writes the rows: every output must come from the old activities.
     AssociativeMemoryClass memory;
     memory.Init();
-    ASSERT_TRUE(memory.TakeMatrix(Contents(2, 2, {0, 1, 1, 0})));
+    ASSERT_TRUE(Load(memory, 2, 2, {0, 1, 1, 0}));
     memory.SetMatrixOutputRow(0, 0.5);
     memory.SetMatrixOutputRow(1, -0.25);
     testing::ScriptedDialogs dialogs;
